The overview tests work only with a drawing area that is wider than it is high. A fault that shows only for a tall network, for example one lying far to the right of the left side of a wide overview, goes unnoticed. The test of the very large network also passes when one of its two links is missing and the other is drawn twice. Run the existing mapping, centring and drawing checks for a tall area as well as for the wide one, and make the drawing test require both links. Reported test names may change to tell the two shapes apart.

The helper `Area` sets one fixed drawing area, -500..3500 by 200..2200, and both the mapping test and the centring test call it. The large network test sets its own extent, -150000..150000 by 0..20000. All of these areas are wider than they are high, so every check in the three tests is made with the x axis as the long one.

The overview sizes do vary. The mapping test has 402x404, 804x101 and 1x1, and the drawing test has 200x100, 100x800 and 800x60. This covers an overview limited by its width and one limited by its height. It does not replace a tall area, because the place where the picture falls depends on the shape of the network and the shape of the overview together.

The drawing test shows why this matters. Its comment says that a wide network in a tall overview lies far below the overview's top, beyond the canvas limit counted from there. The mirrored situation is a tall network in a wide overview, which lies equally far to the right of the overview's left side. No present case produces it. Code that treats the vertical offset correctly but forgets the horizontal one would pass today.

The second weakness is in how drawn segment ends are compared with nodes. The test asserts that there are four ends, and then that each end lies within one pixel of some node among `a`, `b`, `d` and `e`. Nothing asserts the opposite direction, namely that each node has an end. Four ends that all belong to one link satisfy both assertions, although the name of the test promises that the network is drawn whole.

A concrete input makes this clear. Take the 200x100 overview and suppose the link from `a` to `b` is drawn twice and the link from `d` to `e` not at all. There are four ends, each of them matches `a` or `b`, and the present lines pass. If I collect the nodes that were matched, the set holds `a` and `b` only, so its size is 2 instead of 4 and the test fails as it should.

For the shape, I want the same checks on both areas, not a second set of tests written by hand. Copies of the three tests with exchanged numbers would be long, and they would drift apart as soon as somebody changes one of them. GoogleTest already has value-parameterised tests, and the file uses GoogleTest, so I make `OverviewTest` a fixture derived from `::testing::TestWithParam<bool>`, where the parameter says whether the area is tall. The three tests become `TEST_P`.

Another possibility is a loop over the two shapes inside each test. That would indent every body one level further, and a failed `ASSERT_` in the wide shape would leave the tall one unexamined. With a parameter, each shape is a test of its own and reports its own result. The name generator gives the suffixes Wide and Tall, so a failure says directly which shape it belongs to.

The numbers in the tests stay written as they are for the wide area. A small member function, `Oriented`, returns the point (x, y) unchanged for the wide shape and as (y, x) for the tall one. Corners, middles, client sizes and node positions all go through it, so the two shapes are exact mirror images. For the overview sizes in the case tables I exchange `width` and `height` in a local copy of the case, because the rest of each loop body already reads `c.width` and `c.height`.

`Area` then takes its two corners as arguments. The large network test can use it too, instead of repeating the six assignments to `XMin`, `XMax`, `YMin`, `YMax`, `XScroll` and `YScroll`. The scroll offsets are still 10 less the minimum on each axis, so the wide runs work with the same window values as before.

The expected factors need no second table. For the wide area, which is 4020 by 2020 with its margins, the 804x101 case gives 0.2 from the width and 0.05 from the height, and 0.05 is expected. In the tall run the area is 2020 by 4020 and the overview is 101x804, so the width gives 0.05 and the height 0.2. The smaller ratio is again 0.05, now decided by the other axis. The 1x1 case gives 1/4020 in both shapes.

In the centring test the client area is 400 by 300 for the wide shape and 300 by 400 for the tall one. At 1:1 the network point (1500, 1200) has to appear at pixel (200, 150), and in the tall run the point (1200, 1500) has to appear at (150, 200). The visible width is already checked against 400. I compare it with the client width and add the same check for the height, since without it half of the mirrored property is not tested. The corner cases still expect both positions to stop at 0 and at `HMax()` and `VMax()`.

The large network keeps the condition that its factor is below 1/288. The largest factor among the wide cases comes from 800x60, where the width gives about 1/375 and the height about 1/334, so it is about 1/375. Exchanging both the network and the overview leaves these ratios as they are, so the `ASSERT_LT` holds for the tall runs as well. The coordinates also stay within the 512000 units that the model allows on either axis.

Requiring a matched end for every node does not demand more precision than the test has today. At about 1/1500, nodes `a` and `b` are less than a pixel apart, so one end may match both of them, and that is harmless. The two links lie at opposite ends of the network, so an end of one cannot stand in for an end of the other. The one-pixel tolerance and the check that each end belongs to some node both stay.

One visible consequence is that the tests are reported under the prefix Shapes with a suffix for the shape, so an exact filter on an old name no longer matches. I also rename the drawing test, because its present name speaks of a wide network only. I have not seen the drawing routine itself. I expect it to treat both axes alike, since the overview is meant to take whatever scale fits its size, but the tall runs still have to confirm that.

@@ -4,67 +4,90 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zr {
 namespace {
 
-// A drawing area of -500..3500 by 200..2200 (4020 by 2020 with its margins).
-void Area(TSketchPadWindow& w) {
-    w.XMin = -500;
-    w.YMin = 200;
-    w.XMax = 3500;
-    w.YMax = 2200;
+// Makes the drawing area reach from `low` to `high`.
+void Area(TSketchPadWindow& w, CanvasPoint low, CanvasPoint high) {
+    w.XMin = low.x;
+    w.YMin = low.y;
+    w.XMax = high.x;
+    w.YMax = high.y;
     w.XScroll = 10 - w.XMin;
     w.YScroll = 10 - w.YMin;
 }
 
-TEST(OverviewTest, TheWholeAreaFitsCentredAndPixelsMapBack) {
+// Every test runs for a wide drawing area and for a tall one (the parameter), the same
+// with x and y exchanged; points and sizes are written as they are for the wide one.
+class OverviewTest : public ::testing::TestWithParam<bool> {
+protected:
+    CanvasPoint Oriented(std::int32_t x, std::int32_t y) const {
+        return GetParam() ? CanvasPoint{y, x} : CanvasPoint{x, y};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, OverviewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tall" : "Wide");
+                         });
+
+TEST_P(OverviewTest, TheWholeAreaFitsCentredAndPixelsMapBack) {
     struct Case {
         std::int32_t width, height;
         double factor;
     };
     const Case cases[] = {{402, 404, 0.1}, {804, 101, 0.05}, {1, 1, 1.0 / 4020}};
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        if (GetParam()) std::swap(c.width, c.height);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TSketchPadWindow w;
-        Area(w);
+        Area(w, Oriented(-500, 200), Oriented(3500, 2200)); // 4020 by 2020 with its margins
         const TOverviewMapping m = OverviewMapping(w, c.width, c.height);
         EXPECT_DOUBLE_EQ(m.factor, c.factor);
         // Both corners of the area (with margins) lie inside the overview, and its
         // middle at the overview's middle.
-        for (const CanvasPoint corner : {CanvasPoint{-510, 190}, CanvasPoint{3510, 2210}}) {
+        for (const CanvasPoint corner : {Oriented(-510, 190), Oriented(3510, 2210)}) {
             const CanvasPoint p = m.ToPixel(corner.x, corner.y);
             EXPECT_TRUE(p.x >= 0 && p.x <= c.width && p.y >= 0 && p.y <= c.height) << p.x << "," << p.y;
         }
-        const CanvasPoint mid = m.ToPixel(1500, 1200);
+        const CanvasPoint middle = Oriented(1500, 1200);
+        const CanvasPoint mid = m.ToPixel(middle.x, middle.y);
         EXPECT_LE(std::abs(mid.x - c.width / 2), 1);
         EXPECT_LE(std::abs(mid.y - c.height / 2), 1);
         const CanvasPoint back = m.ToNetwork(mid.x, mid.y);
-        EXPECT_LE(std::abs(back.x - 1500), 1 / m.factor);
-        EXPECT_LE(std::abs(back.y - 1200), 1 / m.factor);
+        EXPECT_LE(std::abs(back.x - middle.x), 1 / m.factor);
+        EXPECT_LE(std::abs(back.y - middle.y), 1 / m.factor);
     }
 }
 
-TEST(OverviewTest, CenteringPutsThePointMidViewWithinTheScrollRanges) {
+TEST_P(OverviewTest, CenteringPutsThePointMidViewWithinTheScrollRanges) {
     TSketchPadWindow w;
-    Area(w);
+    Area(w, Oriented(-500, 200), Oriented(3500, 2200));
     TClientScroll s;
-    s.clientWidth = 400;
-    s.clientHeight = 300;
-    ResetZoomCheck(w, s, 13); // 1:1: ranges 4020 by 2020
-    CenterOn(w, s, 1500, 1200);
-    EXPECT_EQ(NetworkToPixel(w, s, 1500, 1200), (CanvasPoint{200, 150}));
+    const CanvasPoint client = Oriented(400, 300);
+    s.clientWidth = client.x;
+    s.clientHeight = client.y;
+    ResetZoomCheck(w, s, 13); // 1:1: ranges 4020 by 2020 (wide)
+    const CanvasPoint middle = Oriented(1500, 1200);
+    CenterOn(w, s, middle.x, middle.y);
+    EXPECT_EQ(NetworkToPixel(w, s, middle.x, middle.y), Oriented(200, 150));
     const TRect shown = VisibleArea(w, s);
-    EXPECT_TRUE(shown.left < 1500 && shown.right > 1500 && shown.top < 1200 && shown.bottom > 1200);
-    EXPECT_EQ(shown.right - shown.left, 400);
+    EXPECT_TRUE(shown.left < middle.x && shown.right > middle.x && shown.top < middle.y &&
+                shown.bottom > middle.y);
+    EXPECT_EQ(shown.right - shown.left, client.x);
+    EXPECT_EQ(shown.bottom - shown.top, client.y);
     // A corner cannot be mid-view: the positions stop at the ends of their ranges.
-    CenterOn(w, s, -500, 200);
+    const CanvasPoint low = Oriented(-500, 200), high = Oriented(3500, 2200);
+    CenterOn(w, s, low.x, low.y);
     EXPECT_EQ(s.h, 0);
     EXPECT_EQ(s.v, 0);
-    CenterOn(w, s, 3500, 2200);
+    CenterOn(w, s, high.x, high.y);
     EXPECT_EQ(s.h, s.HMax());
     EXPECT_EQ(s.v, s.VMax());
 }
@@ -78,27 +101,27 @@
 // A network far larger than the overview is drawn at a scale far below the zoom
 // table's, and still lands on the picture, whatever the overview's shape: a wide
 // network in a tall overview lies far below the overview's top, beyond the canvas
-// limit counted from there.
-TEST(OverviewTest, AWideNetworkIsDrawnSmallAndWhole) {
+// limit counted from there, and a tall network in a wide overview equally far right.
+TEST_P(OverviewTest, AFarLargerNetworkIsDrawnSmallAndWhole) {
     struct Case {
         std::int32_t width, height;
     };
-    for (const Case c : {Case{200, 100}, Case{100, 800}, Case{800, 60}}) {
+    for (Case c : {Case{200, 100}, Case{100, 800}, Case{800, 60}}) {
+        if (GetParam()) std::swap(c.width, c.height);
         TSketchPadWindow w;
         THashTable& hash = w.Document().Hash;
-        // Two links, one at each far corner of a network 300000 units wide.
-        TNode* a = hash.InsertNode(-150000, 0, 0, false);
-        TNode* b = hash.InsertNode(-149000, 1000, 0, false);
-        TNode* d = hash.InsertNode(149000, 19000, 0, false);
-        TNode* e = hash.InsertNode(150000, 20000, 0, false);
+        const auto insert = [&](std::int32_t x, std::int32_t y) -> TNode* {
+            const CanvasPoint at = Oriented(x, y);
+            return hash.InsertNode(at.x, at.y, 0, false);
+        };
+        // Two links, one at each far corner of a network 300000 units long.
+        TNode* a = insert(-150000, 0);
+        TNode* b = insert(-149000, 1000);
+        TNode* d = insert(149000, 19000);
+        TNode* e = insert(150000, 20000);
         ASSERT_NE(hash.InsertLink(a, b, nullptr, nullptr, 0, false), nullptr);
         ASSERT_NE(hash.InsertLink(d, e, nullptr, nullptr, 0, false), nullptr);
-        w.XMin = -150000;
-        w.XMax = 150000;
-        w.YMin = 0;
-        w.YMax = 20000;
-        w.XScroll = 10 - w.XMin;
-        w.YScroll = 10 - w.YMin;
+        Area(w, Oriented(-150000, 0), Oriented(150000, 20000));
         const TOverviewMapping m = OverviewMapping(w, c.width, c.height);
         ASSERT_LT(m.factor, 1.0 / 288);
         RecordingCanvas canvas{{c.width, c.height}};
@@ -122,16 +145,22 @@
             }
         }
         ASSERT_EQ(ends.size(), 4u) << c.width << "x" << c.height;
-        // Each end maps to the picture's pixel where the overview puts its node.
+        // Each end maps to the picture's pixel where the overview puts its node, and
+        // every node has such an end: neither link is missing.
+        std::set<const TNode*> reached;
         for (const CanvasPoint end : ends) {
             const CanvasPoint device = mapping.ToDevice(end);
             bool matched = false;
             for (const TNode* n : {a, b, d, e}) {
                 const CanvasPoint expected = m.ToPixel(n->x_cent, n->y_cent);
-                matched |= std::abs(device.x - expected.x) <= 1 && std::abs(device.y - expected.y) <= 1;
+                if (std::abs(device.x - expected.x) <= 1 && std::abs(device.y - expected.y) <= 1) {
+                    matched = true;
+                    reached.insert(n);
+                }
             }
             EXPECT_TRUE(matched) << end.x << "," << end.y << " in " << c.width << "x" << c.height;
         }
+        EXPECT_EQ(reached.size(), 4u) << c.width << "x" << c.height;
     }
 }
 
